Turning a page in the emoticon grid leaves the old page's hovered cell in force. Until the pointer moves, a click still chooses a face from the page that was turned away, and a preview refresh still shows it, although the user now sees other faces. Only a face on the open page should be previewed or chosen. The first pointer move after a turn must still be reported as it is today, so the form can refresh. The arithmetic between cell numbers and page, column and row is also spread over several functions and should live in one place.

Cells are numbered through all pages, so a cell number is also an index into entries_. That makes lookups simple, but it also means that a number says which page it belongs to, and at present neither UpdatePreview nor Click asks. UpdatePreview checks that hovered_ is not negative and lies below entries_.size(). Click checks that previewed_ is not negative, equals hovered_ and is in range. Neither compares the number with page_.

Prior and Next change page_ and nothing else. After a turn, hovered_ and previewed_ therefore still name a cell of the page that has just gone. They agree with each other and are in range, so every condition in Click is satisfied, and it returns a face that is no longer on the open page as long as that face has a picture.

Take a tab with 180 entries, all with pictures, on page_ 0. MouseMove(65, 35) gives column 2 and row 1, so hovered_ becomes 17, and UpdatePreview sets previewed_ to 17. Next then makes page_ 1. Under the present code Click returns entry 17, although the cell in that position now stands for entry 107. A second UpdatePreview reports show as true with the RightEdge side for entry 17, and load as false because 17 is already in previewed_.

With a mouse and page buttons this is probably hard to reach, since the pointer normally leaves the cell on its way to the button. The class should not depend on that, though. Any page turn that happens without a pointer move exposes it, and the rule that a click answers only for the previewed face is there precisely to prevent a choice the user does not expect.

The obvious remedy is to set hovered_ to -1 in Prior and Next, but that breaks the report from MouseMove. MouseMove returns false when the new index equals hovered_, and the frame returns early in that case without calling UpdatePreview. If a turn had already reset hovered_ and the pointer then left the grid, the index would be -1 on both sides, the move would count as no change, and a preview still on screen might never be hidden. Carrying hovered_ over to the same position on the new page fails in a similar way: the next move within that cell would go unreported and the new face would not be loaded.

So I leave both members alone when a page turns and make the two readers ask whether the cell is on the open page. A small file-local function, FaceOnPage, takes the index, the page and the number of entries, and combines the range check with the page check. UpdatePreview uses it for hovered_, and Click uses it for previewed_ next to the existing comparison of the two. I also want a comment at Prior and Next saying why the hover stays, because resetting it there looks like a harmless tidy-up.

In the example, entry 17 lies on page 0, so with page_ at 1 Click now returns nullopt. UpdatePreview returns a Preview with show false and sets previewed_ to -1. A following MouseMove(65, 35) computes 107, which differs from 17, so it returns true just as before, and the next UpdatePreview shows entry 107 with load true.

The page check needs the page of an index, and that division already appears in ThumbPosition, while UpdatePreview has its own version for the column and MouseMove has the inverse. Adding a fourth variant would be the wrong direction. I put the split into PlaceOf, which returns a CellPlace with page, column and row, and the way from a point to a number into IndexAt. ThumbPosition, MouseMove and UpdatePreview then share one definition of the numbering, and the page check rests on the same one.

These helpers must not alter any position. For index 107, PlaceOf gives page 1, column 2 and row 1, so ThumbPosition yields (1 * 15 + 2) * 30 + 3 = 513 and 1 * 30 + 3 = 33, which matches the worked example in its comment. IndexAt keeps the tests for negative coordinates ahead of the division, because -5 / 30 is 0 and would otherwise land in the first column. It may still return a number past the last face on a partly filled page, and FaceOnPage rejects that one.

One case deserves a thought: turning forward and then back without a pointer move. If UpdatePreview has not run in between, hovered_ and previewed_ still name the same cell, that cell is on the open page again, and Click answers for it. That is right, because the face is visible once more. If UpdatePreview did run on the other page, previewed_ is -1, so a click needs a fresh UpdatePreview, and that one reports load as true when the face has a picture. Previewed() itself keeps its old value after a turn until UpdatePreview runs.

A test should hover and preview a face on the first of two pages, call Next, and expect no result from Click and a hidden Preview from UpdatePreview. It should also pin that the first MouseMove after the turn returns true, both for the same coordinates and for a point outside the grid, since that is what the frame relies on. The return to the first page is worth a case of its own, and ThumbPosition(107) at 513 and 33 guards the shared arithmetic. The public interface stays as it is, so callers need no change.

@@ -2,7 +2,8 @@
  * Sorts faces into tabs and runs the paged grid of one tab. Cells are numbered through all pages,
  * so a cell's number is also its index in entries_. MouseMove records the hovered cell,
  * UpdatePreview copies it to previewed_, and Click answers only while the two agree, so
- * UpdatePreview must follow a move before a click can count.
+ * UpdatePreview must follow a move before a click can count. A page turn changes neither number;
+ * UpdatePreview and Click pass over a cell that is not on the open page.
  */
 #include "client/EmotionGrid.h"
 
@@ -11,6 +12,37 @@
 #include "shared/TextNumber.h"
 
 namespace rk {
+
+namespace {
+
+// Where a cell lies: its page and, within that page, its column and row, all counted from 0.
+struct CellPlace {
+  int page = 0, column = 0, row = 0;
+};
+
+CellPlace PlaceOf(int index) {
+  const int onPage = index % TEmotionGrid::kPerPage;
+  return {index / TEmotionGrid::kPerPage, onPage % TEmotionGrid::kCols, onPage / TEmotionGrid::kCols};
+}
+
+// The number of the cell under a point of the grid while page is open; -1 outside the grid. The
+// number may lie past the last face; FaceOnPage checks that.
+int IndexAt(int x, int y, int page) {
+  // The sign tests are needed because division rounds towards zero: -5 / 30 is 0 and would hit the
+  // first column.
+  if (x < 0 || y < 0) return -1;
+  const int column = x / TEmotionGrid::kCell;
+  const int row = y / TEmotionGrid::kCell;
+  if (column >= TEmotionGrid::kCols || row >= TEmotionGrid::kRows) return -1;
+  return page * TEmotionGrid::kPerPage + row * TEmotionGrid::kCols + column;
+}
+
+// Whether index names one of count faces and that face is on the given page.
+bool FaceOnPage(int index, int page, int count) {
+  return index >= 0 && index < count && PlaceOf(index).page == page;
+}
+
+}  // namespace
 
 std::vector<std::vector<EmotionEntry>> AssignFaces(const TEmotionManager& catalogue,
                                                    const std::function<bool(const std::string&)>& exists) {
@@ -39,6 +71,8 @@
   return static_cast<int>((entries_.size() + kPerPage - 1) / kPerPage);
 }
 
+// Prior and Next leave hovered_ on the page turned away. Were it reset here, a pointer that then
+// leaves the grid would be no change to MouseMove, and the old preview would not be hidden.
 void TEmotionGrid::Prior() {
   if (CanPrior()) --page_;
 }
@@ -53,17 +87,14 @@
   const int margin = (kCell - kThumb) / 2;
   // Pages lie side by side on the sheet. Index 107 is page 1, column 2, row 1, so x = 450 + 60 + 3
   // = 513 and y = 30 + 3 = 33.
-  return {(i / kPerPage) * kCols * kCell + ((i % kPerPage) % kCols) * kCell + margin,
-          ((i % kPerPage) / kCols) * kCell + margin};
+  const CellPlace at = PlaceOf(i);
+  return {(at.page * kCols + at.column) * kCell + margin, at.row * kCell + margin};
 }
 
 TEmotionGrid::Point TEmotionGrid::SheetSize() const { return {kCell * kCols * PageCount(), kCell * kRows + 1}; }
 
 bool TEmotionGrid::MouseMove(int x, int y) {
-  int index = -1;
-  // The sign tests are needed because division rounds towards zero: -5 / 30 is 0 and would hit the
-  // first column. The index may lie past the last face; UpdatePreview checks that.
-  if (x >= 0 && y >= 0 && x / kCell < kCols && y / kCell < kRows) index = x / kCell + (y / kCell) * kCols + kPerPage * page_;
+  const int index = IndexAt(x, y, page_);
   if (index == hovered_) return false;
   hovered_ = index;
   return true;
@@ -71,12 +102,13 @@
 
 TEmotionGrid::Preview TEmotionGrid::UpdatePreview() {
   Preview p;
-  if (hovered_ < 0 || hovered_ >= static_cast<int>(entries_.size())) {
+  // Hidden outside the grid, past the last face and after a page turn that no move has followed.
+  if (!FaceOnPage(hovered_, page_, static_cast<int>(entries_.size()))) {
     previewed_ = -1;
     return p;
   }
   p.show = true;
-  const int column = (hovered_ % kPerPage) % kCols;
+  const int column = PlaceOf(hovered_).column;
   p.side = column < 4 ? Preview::RightEdge : column > kCols - 5 ? Preview::LeftEdge : Preview::Stay;
   // Must be worked out before previewed_ is set below, or the two would be equal and no picture
   // would load.
@@ -86,7 +118,9 @@
 }
 
 std::optional<EmotionEntry> TEmotionGrid::Click() const {
-  if (previewed_ < 0 || previewed_ != hovered_ || previewed_ >= static_cast<int>(entries_.size())) return std::nullopt;
+  // After a page turn the two still agree, but on a face that is no longer in view.
+  if (previewed_ != hovered_) return std::nullopt;
+  if (!FaceOnPage(previewed_, page_, static_cast<int>(entries_.size()))) return std::nullopt;
   const EmotionEntry& e = entries_[static_cast<std::size_t>(previewed_)];
   if (!e.hasPicture) return std::nullopt;  // a blank cell is inert
   return e;
